The double overload of FormatRoundTrip is checked with only two values, 100.0 and 20.000000123, and both have so few digits that rounding to fifteen significant digits would pass unnoticed. The tests should hold this overload to the shortest exact text, including very large and very small values, and to reading back the same double. The point where the round-trip format switches to an exponent should be pinned too, along with FormatGeneral's upper limit for doubles, the infinities, FormatFixed at seventeen decimals, and more blanks and malformed exponents in ParseGeneralNumber. Existing expectations must stay.

The weakest spot is the double overload of FormatRoundTrip. The present test gives it two assertions, 100.0 as "100" and 20.000000123 as "20.000000123", placed between a table of floats and a loop over floats. The contract in the header is much stronger than that: the text must be the shortest one that ParseGeneralNumber turns back into the very same number. Neither assertion comes near the limit of a double's precision.

A concrete mistake shows the gap. Suppose the double overload rounds to fifteen significant digits, as FormatGeneral does. Then 100.0 still gives "100", and 20.000000123 has only eleven significant digits, so it survives as well. The present assertions pass although the overload no longer restores every double. The sum 0.1 + 0.2 exposes this mistake, because it needs seventeen digits: the correct text is "0.30000000000000004", while fifteen digits give "0.3". That sum therefore belongs in the table for doubles.

I want the doubles in a test of their own, with a table like the one for floats. The two existing assertions move into that table with the same values and texts, so no check is lost. I could instead append more single assertions to the float test, but then a failure in either overload would be reported under the same test name, and the float loop would still separate the related parts. A shared template for both widths is another option, but the expected texts differ by width, so it would save little and make the tables harder to read.

Each row of the new table is used twice. The formatter must produce the text exactly, and the parser must turn that text back into the value. For NaN and the infinities the parser is expected to return nullopt, because its contract accepts only decimal digits with an optional sign, point and exponent. Computing the expected optional with std::isfinite keeps these rows in the same table. It also avoids comparing NaN with NaN, which would always fail.

The table alone covers only chosen values, so I also want a loop over doubles in the same latitude range that the float loop uses. Visiting each double between 44.0 and 44.001 is out of the question, since there are far too many. A fixed step of 0.0000037 gives about 270 rounds and lands on values that mostly need sixteen or seventeen digits. Unlike the float loop, this one compares the parsed double directly, because narrowing to float would hide exactly the loss it is meant to find.

The second gap is the choice between plain and exponent notation. The header says that plain notation is used where it is not longer. The present float table has 1e-05f with a negative exponent and 100.0f in plain form, but no row with a positive exponent and none near the switch. The interesting values are 10000.0f and 100000.0f. The first has five characters in plain form and "1e+04" also has five, so the tie goes to "10000". The second has six characters in plain form against five in "1e+05", so it switches.

The small side works the same way. The plain text "0.001" ties with "1e-03" and stays, whereas "0.0001" is one character longer than "1e-04" and gives way to it. These rows matter because FormatGeneral decides by the decimal exponent and not by length, so someone unifying the two formatters could easily carry the wrong rule across. The comment above the float table currently speaks only of small values with a lower-case exponent, so it has to explain the length rule as well.

For FormatGeneral with doubles, the existing row 1234567890123456.0 shows rounding together with an exponent, but it does not isolate the boundary. The value 999999999999999.0 has decimal exponent 14 and must stay plain, while 1e15 has exponent 15 and must become "1E+15". A bound that is off by one in either direction fails one of the two. I also add zero, negative zero and an exponent of three digits, and then NaN and both infinities, since this overload could handle them separately from the float one.

FormatFixed is documented for 0 to 17 decimals, but the table reaches only six. With 0.1 and seventeen decimals, the text is "0.10000000000000001", because the stored double lies slightly above 0.1. A value of 0.5 at the same precision is exact and must be padded with zeros, so the two rows separate rounding from padding. Another row carries through several nines, from 999.999 to "1000.00". The infinities join NaN, which is so far the only non-finite value in that table.

For the parser, the header names six blank characters, and I want carriage return, line feed, vertical tab and form feed checked on both sides of a number. The largest finite double must be accepted, which complements the refusal of 1e999, and -1e999 must be refused as well. The malformed rows target the exponent: a sign without digits, an exponent without a mantissa, and a fraction inside the exponent. A blank between the sign and the digits is refused too, since blanks are allowed only around the number.

I deliberately leave some inputs out. The header does not say clearly whether a text such as "1e-999" counts as outside the range or reads as zero, so a row for it would fix behaviour that nobody has promised. The same caution applies to negative zero in the round-trip format: zero and negative zero compare equal, and the contract speaks only of the same number. Every expectation I add follows from the documented rules or from the exact value of the double.

Two small things go with this. The tables use std::optional, std::string, std::pair and std::vector, while the standard headers included directly are only cmath, limits and tuple. The others probably arrive through gtest or the header under test, and including them directly is more robust now that the tables grow. The opening comment counts two tests that chain a formatter with the parser, and with the new test for doubles that count becomes three.

@@ -2,7 +2,7 @@
  * Checks the conversions between numbers and text, mostly through tables that pair a value with
  * its exact text. The general format is held to a number of significant digits, the round-trip
  * format to the shortest text that restores the value, and the fixed format to a count of
- * decimals. Two tests chain a formatter with the parser, so a change to the notation on either
+ * decimals. Three tests chain a formatter with the parser, so a change to the notation on either
  * side shows up there too.
  */
 #include "platform/engine/text_format.h"
@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -43,20 +47,29 @@
         {1.0, "1"}, {0.1 + 0.2, "0.3"}, {44.39, "44.39"}, {123456789012345.0, "123456789012345"},
         {1234567890123456.0, "1.23456789012346E+15"}, {0.00001, "1E-05"}, {0.0001234, "0.0001234"},
         {-1e-300, "-1E-300"},
+        // Fifteen nines still fit and stay plain, the next whole number switches to an exponent.
+        {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {1e100, "1E+100"},
+        {0.0, "0"}, {-0.0, "-0"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatGeneral(value), text) << text;
 }
 
 TEST(FormatRoundTripTest, ShortestTextThatReadsBackTheSameNumber) {
-    // Small values use a lower-case exponent here, 1e-05, where FormatGeneral writes 1E-05.
+    // The exponent is lower-case here, 1e-05, where FormatGeneral writes 1E-05. It is used only
+    // where the plain text would be longer: 10000 ties with 1e+04 and stays plain, 100000 is one
+    // character longer than 1e+05 and gives way to it. 0.001 and 0.0001 do the same.
     const std::vector<std::pair<float, std::string>> floats = {
+        {10000.0f, "10000"}, {100000.0f, "1e+05"}, {0.001f, "0.001"}, {0.0001f, "1e-04"},
+        {1e10f, "1e+10"}, {-1.5e-10f, "-1.5e-10"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
         {10.5f, "10.5"}, {-3.25f, "-3.25"}, {10.123456789f, "10.123457"}, {44.39123f, "44.39123"},
         {8.980497f, "8.980497"}, {0.0f, "0"}, {1e-05f, "1e-05"}, {100.0f, "100"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"}, {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
     for (const auto& [value, text] : floats) EXPECT_EQ(FormatRoundTrip(value), text) << text;
-    EXPECT_EQ(FormatRoundTrip(100.0), "100");
-    EXPECT_EQ(FormatRoundTrip(20.000000123), "20.000000123");
     // Every float of a latitude's range comes back bit for bit, where seven
     // significant digits would move it by up to half a unit of the 7th digit.
     for (float v = 44.0f; v < 44.001f; v = std::nextafter(v, 45.0f)) {
@@ -68,13 +81,46 @@
     }
 }
 
+TEST(FormatRoundTripTest, DoubleKeepsEveryDigitItNeeds) {
+    // 0.1 + 0.2 takes seventeen digits to stay apart from 0.3, where FormatGeneral stops at
+    // fifteen and writes 0.3.
+    const std::vector<std::pair<double, std::string>> doubles = {
+        {100.0, "100"}, {20.000000123, "20.000000123"}, {0.0, "0"}, {0.1, "0.1"}, {-12.75, "-12.75"},
+        {0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+        {1e-05, "1e-05"}, {1e15, "1e+15"}, {1e100, "1e+100"}, {-1e-300, "-1e-300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+    };
+    for (const auto& [value, text] : doubles) {
+        EXPECT_EQ(FormatRoundTrip(value), text) << text;
+        // The parser reads numbers only, so the texts of NaN and the infinities are refused.
+        const std::optional<double> expected =
+            std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        EXPECT_EQ(ParseGeneralNumber(text), expected) << text;
+    }
+    // The latitude range again, in some 270 steps, as it holds far too many doubles to visit each.
+    // Nothing is narrowed here, so a digit lost on the way shows up.
+    for (double v = 44.0; v < 44.001; v += 0.0000037) {
+        auto parsed = ParseGeneralNumber(FormatRoundTrip(v));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(*parsed, v) << FormatRoundTrip(v);
+    }
+}
+
 TEST(FormatFixedTest, ExactlyTheGivenDecimals) {
     // Rounding may carry into the whole part, as 0.96 becomes 1.0, and a negative value that
     // rounds to zero keeps its sign, as in -0.0.
     const std::vector<std::tuple<double, int, std::string>> cases = {
         {1.5, 6, "1.500000"}, {2, 2, "2.00"}, {12.34, 1, "12.3"}, {12.35, 1, "12.3"},  // 12.35 is 12.3499...
         {0.96, 1, "1.0"},     {-0.04, 1, "-0.0"}, {7, 0, "7"},      {1234567.891, 2, "1234567.89"},
+        {999.999, 2, "1000.00"}, {0.0, 2, "0.00"}, {-2.5, 3, "-2.500"},
+        // Seventeen decimals are the most allowed; they show that the double 0.1 lies above 0.1.
+        {0.1, 17, "0.10000000000000001"}, {0.5, 17, "0.50000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NaN"},
+        {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 0, "-Infinity"},
     };
     for (const auto& [value, decimals, text] : cases) EXPECT_EQ(FormatFixed(value, decimals), text) << text;
 }
@@ -91,6 +137,9 @@
         {"-inf", std::nullopt}, {"Infinity", std::nullopt}, {"1e", std::nullopt}, {"--1", std::nullopt},
         {"+-1", std::nullopt}, {"1 2", std::nullopt}, {".", std::nullopt}, {"-", std::nullopt},
         {"1e999", std::nullopt}, {"12abc", std::nullopt},
+        {"\r\n\v\f8\f\v\r\n", 8.0}, {"\r\n\v\f", std::nullopt}, {"-.5", -0.5},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"-1e999", std::nullopt},
+        {"1e+", std::nullopt}, {"e5", std::nullopt}, {"1e2.5", std::nullopt}, {"- 1", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseGeneralNumber(text), value) << "'" << text << "'";
 }
